The recognition tests never check which unit GetDevs lists. The two plug-and-unplug tests look only at the number of entries, and the table test looks at the number and the name. A list that dropped the healthy unit and kept the unplugged or rejected one would still pass the count of one. The tests should compare the listed units with the expected ones by unique id, independent of the order GetDevs returns them in. A unit that leaves the bus while its device object is still held should also be checked as gone from the list.

GetDevs returns one record per recognised unit, and each record carries the unit's unique id in uniqueIdLow and uniqueIdHigh. That id is also what a client passes to OpenDev, so it is the part of the record that says which unit an entry stands for. At present the tests never read it. The plug-and-unplug tests compare list.count with 1u or 2u and free the entries. The table test builds a vector of names, so it compares a size and one string.

The count is weakest exactly where these tests matter most. In AUnitWithOnlyTheFFFFFFUnitDirectoryIsNotListed the claim is that one particular unit is missing, yet a count of 1 says only that one unit is present. If recognition gave up the healthy unit 0 and listed the odd one, the test would still pass. The same holds for the first GetDevs of PluggedInUnitAndTheSameDeviceObject, which runs after unit 1 has been unplugged.

Take a concrete wrong answer. Suppose GetDevs returns a single record with uniqueIdHigh 0x00A0DE00 and uniqueIdLow 0x00470099, while the only unit that should be listed is unit 0 with some other id. Under the present lines list.count is 1, EXPECT_EQ(list.count, 1u) holds, and nothing else is examined. With the ids compared, the listed side is a vector holding 0x00A0DE0000470099 and the expected side is a vector holding unit(0)->uniqueId(). They differ, and the failure message contains both values.

A correct answer for two units shows why order needs care. If GetDevs returns unit 1 first and unit 0 second, the count is 2 and the test passes today. The interface declares no order for the entries, so a check that compared them position by position would demand more than I can justify. I therefore sort both sides by id before comparing. That keeps either order acceptable, while a missing, extra or duplicated entry still makes the vectors unequal.

The reading of the list is repeated as well: a VekAsyncDevList, a GetDevs call through run, a check for S_OK and a CoTaskMemFree. The table fixture has its own copy of this inside names(). Adding id handling to each repetition would make them longer, so I put the read in one place, in a fixture class ListingBed derived from AsyncBed. Its listing() copies the records into a vector and frees the COM allocation before it returns. Both AsyncRecognition and AsyncUnitsComeAndGo can then rest on it.

I considered moving the helper into AsyncBed itself, which other transfer tests probably use too. The need is local to recognition, though, and a shared fixture header should not grow for one test file. Deriving locally leaves AsyncBed untouched, and AsyncUnitsComeAndGo remains an alias, so the TEST_F names stay as they are.

An empty list needs a moment of thought. The interface documents entries as null when count is 0, and the vector is built from the range list.entries to list.entries + list.count. Adding zero to a null pointer is well defined in C++, so the result is an empty vector, and CoTaskMemFree accepts null. The old loop in names() handled the empty list by not iterating, and the new one does the same over an empty vector.

One difference concerns what happens after a failure. The plug-and-unplug tests wrap GetDevs in ASSERT_EQ, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void, so listing() uses EXPECT_EQ as names() already does. A failing GetDevs still fails the test, and since the list starts zeroed, the id comparison should then fail too. The later steps do not read the list, so carrying on is harmless.

In the table test I leave the count and name checks alone and add the id check where at least one unit is expected. There, listedIds() must equal the id of unit 0. This costs one more GetDevs call at the end of the case, after the timing of the first call has already been checked, so minMs is unaffected. As a side benefit, two consecutive GetDevs calls have to agree that the unit is listed. For a case that expects no units, ASSERT_EQ(n.size(), c.found) already says everything there is to say.

The plug-and-unplug test has a further gap. While a device object is held and unit 1 is unplugged, the test checks that OpenDev answers E_FAIL, but it does not look at the list at that point. A client normally learns of units through GetDevs, so a stale entry kept alive by the held object would be a visible fault. I ask for exactly unit 0 there. Since OpenDev already refuses the unit after the same two-second wait, the list has most probably dropped it as well, and the check should hold with the program as it stands.

The expected side comes from bedIds, which takes indices into the bed and reads uniqueId() from each unit. That getter returns a configured value, so it works for an unplugged unit too, and no id has to be written into the tests as a literal. In the test with the odd unit directory, the extra unit is created separately from the bed's own units, so expecting bedIds({0}) excludes both it and the unplugged unit 1, before and after the bus reset.

What the tests should now pin down is the set of units at each stage: unit 0 alone after the unplug, both once unit 1 is plugged in, unit 0 alone again while the device object is held, and unit 0 alone beside the rejected unit. I deliberately leave vendorId and modelId out. Whether those fields come from the configuration ROM or from the unit's transfer structure would still have to be checked, and identity does not depend on them. Sorting needs the algorithm header, and I also include the headers for the other standard types the helpers use.

@@ -1,6 +1,10 @@
 // Recognition as a table of beds and unit behaviours: boot delays, broken transfer structures,
 // names, a unit that carries only the 0x00A0DE/0xFFFFFF unit directory, units that come and go.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "jmdasync/testing/async_fixture.h"
 #include "sim1394/rom.h"
@@ -24,7 +28,37 @@
 
 const char* const kOne = "host pc\nunit a HT470DS\n";
 
-class AsyncRecognition : public AsyncBed, public ::testing::WithParamInterface<RecognitionCase> {
+// A bed that reads GetDevs as a whole and tells which of its units are listed.
+class ListingBed : public AsyncBed {
+public:
+    // A copy of the entries, in the order GetDevs gives them.
+    std::vector<VekAsyncDevInfo> listing()
+    {
+        VekAsyncDevList list{};
+        EXPECT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
+        std::vector<VekAsyncDevInfo> entries(list.entries, list.entries + list.count);
+        CoTaskMemFree(list.entries);
+        return entries;
+    }
+    // The unique ids GetDevs lists, ascending (no order of the entries is promised).
+    std::vector<std::uint64_t> listedIds()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const VekAsyncDevInfo& e : listing()) ids.push_back((std::uint64_t(e.uniqueIdHigh) << 32) | e.uniqueIdLow);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The unique ids of the bed units with these indices, ascending: what listedIds() is compared with.
+    std::vector<std::uint64_t> bedIds(std::initializer_list<std::size_t> indices)
+    {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i : indices) ids.push_back(unit(i)->uniqueId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+class AsyncRecognition : public ListingBed, public ::testing::WithParamInterface<RecognitionCase> {
 public:
     sim::units::BedDescription bedDescription() override
     {
@@ -34,11 +68,8 @@
     }
     std::vector<std::string> names()
     {
-        VekAsyncDevList list{};
-        EXPECT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
         std::vector<std::string> n;
-        for (ULONG i = 0; i < list.count; ++i) n.emplace_back(list.entries[i].name, list.entries[i].nameLength);
-        CoTaskMemFree(list.entries);
+        for (const VekAsyncDevInfo& e : listing()) n.emplace_back(e.name, e.nameLength);
         return n;
     }
 };
@@ -67,6 +98,7 @@
     ASSERT_EQ(n.size(), c.found);
     if (c.found) {
         EXPECT_EQ(n[0], c.name);
+        EXPECT_EQ(listedIds(), bedIds({0}));
     }
 }
 
@@ -82,7 +114,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Units plugged in and unplugged on the standard bed.
-using AsyncUnitsComeAndGo = AsyncBed;
+using AsyncUnitsComeAndGo = ListingBed;
 
 TEST_F(AsyncUnitsComeAndGo, PluggedInUnitAndTheSameDeviceObject)
 {
@@ -90,19 +122,14 @@
     ASSERT_TRUE(unit(1)->unplug());
     settle([] { return false; }, 1000ms);
     ASSERT_EQ(create(), S_OK);
-    VekAsyncDevList list{};
-    ASSERT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
-    EXPECT_EQ(list.count, 1u);
-    CoTaskMemFree(list.entries);
+    EXPECT_EQ(listedIds(), bedIds({0}));
     RootObserver o;
     ASSERT_EQ(root->Advise(3, &o), S_OK);
     // Plugged in: VAE_BUSRESET, then VAE_DEVICECHANGE once it is recognised.
     ASSERT_TRUE(unit(1)->plug(*bus, unit(0).get()));
     ASSERT_TRUE(settle([&] { return o.take().size() >= 2; }, 5000ms));
     EXPECT_EQ(o.take(), (std::vector<ULONG>{VAE_BUSRESET, VAE_DEVICECHANGE}));
-    ASSERT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
-    EXPECT_EQ(list.count, 2u);
-    CoTaskMemFree(list.entries);
+    EXPECT_EQ(listedIds(), bedIds({0, 1}));
     // A device object held while its unit leaves and comes back is the one OpenDev gives again.
     const std::uint64_t uid = unit(1)->uniqueId();
     IVekAsyncDev* dev = nullptr;
@@ -111,6 +138,8 @@
     settle([] { return false; }, 2000ms);
     IVekAsyncDev* gone = nullptr;
     EXPECT_EQ(run([&] { return root->OpenDev(ULONG(uid), ULONG(uid >> 32), &gone); }), E_FAIL);
+    // The device object still held does not keep its unit in the list.
+    EXPECT_EQ(listedIds(), bedIds({0}));
     ASSERT_TRUE(unit(1)->plug(*bus, unit(0).get()));
     settle([] { return false; }, 3000ms);
     IVekAsyncDev* back = nullptr;
@@ -140,15 +169,10 @@
     ASSERT_TRUE(other->plug(*bus, unit(0).get()));
     settle([] { return false; }, 1500ms);
     ASSERT_EQ(create(), S_OK);
-    VekAsyncDevList list{};
-    ASSERT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
-    EXPECT_EQ(list.count, 1u);
-    CoTaskMemFree(list.entries);
+    EXPECT_EQ(listedIds(), bedIds({0}));
     host().bus().resetBus();
     settle([] { return false; }, 1500ms);
-    ASSERT_EQ(run([&] { return root->GetDevs(&list); }), S_OK);
-    EXPECT_EQ(list.count, 1u);
-    CoTaskMemFree(list.entries);
+    EXPECT_EQ(listedIds(), bedIds({0}));
     run([&] { root->Release(); });
     root = nullptr;
     other->unplug();
